A tool case in these identifier tests is skipped when its tool is not installed or cannot make the file. That suits a developer's machine. On a machine that is meant to have the whole set of tools, however, a package that goes missing or a tool that stops working only adds one more skip, and the format silently loses its coverage. Please let such a run ask for strictness: with IDENTIFY_REQUIRE_TOOLS set in the environment, to any value, a case whose file cannot be made should fail and give the reason. Without the variable, those cases should still be skipped with today's messages.

The test body has five points where it gives up on a case: a tool from c.needs is absent, the feeder is absent, the feeder exits with a non-zero status, the tool itself is absent, or the tool ran but left no usable file. Each of them uses GTEST_SKIP with a message. GoogleTest does not count a skip as a failure, so a run in which many cases gave up still ends as a success. The opening comment says that scripts/run-tests installs the Debian packages, so there is at least one setting where the tools are expected to be present and a skip really means that something is wrong.

The default has to stay as it is, because a developer without some archiver should not see red tests for that reason. Strictness must therefore be asked for. An environment variable fits best: the file already includes cstdlib, std::getenv needs no new header, and a script can set the variable without touching the test binary's arguments. I take any value as a request, so the check is only whether std::getenv returns a non-null pointer. That means IDENTIFY_REQUIRE_TOOLS=0 also turns strictness on, which could surprise someone, so the opening comment says "to any value".

I could test the variable at each of the five points, but that would repeat both the condition and the message five times, and a later sixth point could easily forget it. A single helper, reportNotMade, takes the finished reason and decides between FAIL and GTEST_SKIP. The present comment in the test body warns against moving these checks into a helper, because GTEST_SKIP returns only from the function it stands in. That warning is right about control flow, but it does not rule out a helper that only reports. The test body returns void, so it can write return reportNotMade(...) and leave at the same point as before. The checks themselves stay in the body, and the comment needs to explain this new arrangement.

Take a case whose command[0] is zip on a machine without zip. Under the present lines, findTool gives an empty string and the case is skipped with "zip is not installed". Under the new lines, without the variable, the result is the same skip with the same text. With IDENTIFY_REQUIRE_TOOLS=1, the case fails with "zip is not installed (IDENTIFY_REQUIRE_TOOLS is set)". The suffix tells the reader why a missing package is a failure here when it is a skip elsewhere.

The second example is a tool that is present but does not do its work. If command[0] is sh and the shell command exits with status 2, the present lines skip with "sh could not make the file (status 2): " followed by the standard error text. The new lines build that same text with std::to_string and pass it on, so it becomes a failure in strict mode. A tool that exits with status 0 but leaves an empty file or none at all takes the same path. I want this covered as well as the missing package, because a tool built without some option loses the coverage just as surely as an absent one.

One small difference shows even by default. GoogleTest records the source line where the macro stands, so a skip now points into reportNotMade instead of at the individual check. The message names the tool and the test name carries the case, so I consider that acceptable, and it avoids a macro of our own.

Several comments become false once a case can fail for want of a tool. The comment in debianPackage says that the first failing step leads to a skip, the one above the test says that a failure always means a wrong kind, and the one about saving the output says that the next check skips the case. Each of them has to describe both outcomes. The opening comment is also where someone would look for the variable, so it is documented there.

What deserves checking is each way out under both settings: the skip and its text without the variable, and the failure with the same reason when it is set. A PATH that lacks one tool is enough to exercise the first kind. A case that does make its file never reaches reportNotMade, so its comparison of identifyFile with c.expected is the same in either mode. Whether scripts/run-tests should set the variable is a separate decision, since some tools may not be packaged everywhere.

@@ -2,7 +2,8 @@
 // package builders are recognised as their formats, and containers that a
 // tool filled with stored data are not. A tool that is not installed (or
 // cannot make the file) skips its case with a message; scripts/run-tests
-// installs the Debian packages.
+// installs the Debian packages. With IDENTIFY_REQUIRE_TOOLS set in the
+// environment, to any value, such a case fails instead of being skipped.
 #include "identify/identify.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
 // Builds out.deb from a package tree holding data.txt, with dpkg-deb's
 // `options`.
 std::string debianPackage(const std::string& options) {
-  // The steps are joined by &&, so the first failure gives a non-zero status and the case is
-  // skipped. The doubled backslashes leave \n for the shell's printf to expand. With empty options
+  // The steps are joined by &&, so the first failure gives a non-zero status and no file is
+  // checked. The doubled backslashes leave \n for the shell's printf to expand. With empty options
   // dpkg-deb picks its default compression; --root-owner-group records root as owner without the
   // build running as root.
   return "mkdir -p pkg/DEBIAN pkg/usr/share/sample && cp data.txt pkg/usr/share/sample/ && "
@@ -243,21 +244,31 @@
   return text;
 }
 
+// Reports a case whose file could not be made, with the reason: as a skip, or as a failure when
+// IDENTIFY_REQUIRE_TOOLS is set, for a run that is meant to have the tools. Without that, a package
+// that goes missing there would cost a format its coverage and nobody would notice.
+void reportNotMade(const std::string& reason) {
+  if (std::getenv("IDENTIFY_REQUIRE_TOOLS") != nullptr) {
+    FAIL() << reason << " (IDENTIFY_REQUIRE_TOOLS is set)";
+  }
+  GTEST_SKIP() << reason;
+}
+
 class MadeByTool : public ::testing::TestWithParam<ToolCase> {};
 
 // Writes the sample inputs, runs the optional feeder and then the tool, and identifies the result.
-// A step that cannot be carried out ends in a skip, so a failure here means that a file was made
-// but its kind was wrong.
+// A step that cannot be carried out goes to reportNotMade, so a failure of the comparison at the
+// end means that a file was made but its kind was wrong.
 TEST_P(MadeByTool, IsRecognisedAsItsFormat) {
   const ToolCase& c = GetParam();
   ScratchDirectory dir;
   writeFile(dir.file("data.txt"), sampleText());
   writeFile(dir.file("sound.wav"), sampleSound());
   writeFile(dir.file("image.ppm"), sampleImage());
-  // GTEST_SKIP returns from the function it stands in, so these checks belong in the test body and
-  // not in a helper.
+  // GTEST_SKIP and FAIL return only from the function they stand in, here reportNotMade, so the
+  // test body has to return as well at each call; otherwise the case would go on.
   for (const std::string& needed : c.needs) {
-    if (findTool(needed).empty()) GTEST_SKIP() << needed << " is not installed";
+    if (findTool(needed).empty()) return reportNotMade(needed + " is not installed");
   }
 
   RunOptions options;
@@ -266,25 +277,26 @@
   options.inputFromDevNull = true;
   if (!c.feed.empty()) {
     const std::string feeder = findTool(c.feed[0]);
-    if (feeder.empty()) GTEST_SKIP() << c.feed[0] << " is not installed";
+    if (feeder.empty()) return reportNotMade(c.feed[0] + " is not installed");
     const auto fed = runProgram(feeder, {c.feed.begin() + 1, c.feed.end()}, options);
-    if (fed.status != 0) GTEST_SKIP() << c.feed[0] << " failed: " << fed.errors;
+    if (fed.status != 0) return reportNotMade(c.feed[0] + " failed: " + fed.errors);
     // Both settings change together: the feeder itself ran on /dev/null, and the tool now reads
     // what the feeder wrote.
     options.input = fed.output;
     options.inputFromDevNull = false;
   }
   const std::string tool = findTool(c.command[0]);
-  if (tool.empty()) GTEST_SKIP() << c.command[0] << " is not installed";
+  if (tool.empty()) return reportNotMade(c.command[0] + " is not installed");
   const auto run = runProgram(tool, {c.command.begin() + 1, c.command.end()}, options);
   const std::string made = dir.file(c.made.empty() ? "out.bin" : c.made);
-  // Output is saved before the status is looked at; if the tool failed, the next check skips the
+  // Output is saved before the status is looked at; if the tool failed, the next check ends the
   // case anyway.
   if (c.made.empty()) writeFile(made, run.output);
   // The order matters: this form of file_size throws for a missing file, so exists has to be asked
   // first. An empty file counts as not made.
   if (run.status != 0 || !std::filesystem::exists(made) || std::filesystem::file_size(made) == 0) {
-    GTEST_SKIP() << c.command[0] << " could not make the file (status " << run.status << "): " << run.errors;
+    return reportNotMade(c.command[0] + " could not make the file (status " + std::to_string(run.status) + "): " +
+                         run.errors);
   }
   // Converting to int makes a mismatch print both kinds as plain numbers.
   EXPECT_EQ(int{identifyFile(made)}, int{c.expected});
